The tests for the shared helpers check only part of what app/globals.hpp promises. They leave out the point test for a button shown inside a moved or scaled group, the parent a scaled text is made in, timers that repeat, handles started elsewhere and then filed, a scene's own stash for tweens, and a module name required again as another type. Scenes can rely on any of these, so a regression there would pass unseen. Please extend the helper tests to cover these cases against the behaviour as it stands, keeping every existing check.

The helpers in app/globals.hpp come in more forms than their plain ones. A point can be tested in the parent's coordinates or in screen coordinates, a text can be given a parent, a timer can repeat, and a handle can be filed whether or not the helper started it. The existing cases mostly use the plain form of each helper. A fault in one of the other forms would therefore break a scene while the helper tests stay green.

I keep this to the tests. The header already declares every form I need and documents it in enough detail to derive the expected values. Each new expectation has to follow from that documentation or from the template code in the header, because the tests must pass with the program as it is. Where the header leaves a detail open, I choose inputs whose result does not depend on it.

The point test comes first. ptInside takes a point in the parent's coordinates, while ptInsideOnScreen takes content coordinates and converts them into the object's parent first. The two differ only when the parent is moved, turned or scaled, so a button placed straight on the stage would prove very little. I put a 40 by 20 button at (100, 60) in a group that stands at (200, 100) with scale 0.5. In the group's coordinates the button's box then runs from 80 to 120 across and from 50 to 70 down.

I could write the expected screen points as literal numbers, but that would tie the case to how groups treat their reference point. It is simpler to list the points in the group's coordinates and let parentToContent say where they are shown. With the group's origin at its position, the centre (100, 60) shows at (250, 130). ptInsideOnScreen must accept that point, while ptInside given the same numbers must refuse it, since 250 lies well past 120. Checking both on each point shows that the conversion is what makes the difference.

Apart from the centre, I keep these points one unit inside or outside the box and never on its edge. The conversion goes through a transform and its inverse, and an edge value could move by a rounding error on the way. The inclusive edges are a property of the box test itself, which works without any transform, so an edge case here would only add fragility.

For the scaled text, the present lines check that a text placed at (12, 34) gets that x and y, but they pass no parent. If newScaledText ignored its last argument, those checks would still pass and the text would simply land on the stage. I add a text made in a given group at (5, 6) and compare its parent with that group. I also set a default parent, as the engine does for a scene being built, and expect a text without a parent to go there.

An explicit parent should win over the default one, so one more text names the group while the scene is the default. Counting the children at the end, 2 in the group and 1 in the scene, confirms that no text was inserted in both or in the wrong one. I reset the default parent to null as soon as the last text is made, so that the engine is not left pointing at a local group.

Timers need two additions. The first concerns the iterations argument, which defaults to 1 and is documented on the engine's timers as n for n times and 0 for until cancelled. A timer of 100 ms with 3 iterations should report the counts 1, 2 and 3 and then stop. A tick moves the clock by 1000/30 ms, so 20 ticks cover about 667 ms, which is enough for three firings even if each one slips by a tick.

The timer with 0 iterations goes into the global stash and the limited one into a scene stash. For the endless timer I only require more than 3 firings in those 20 ticks, because the exact number depends on how rounding falls on tick boundaries. What matters is that it fires more often than the limited one, and that cancelAllTimers then freezes its count over 20 further ticks. This also shows that the stash still reaches a timer that has already fired.

The second timer addition is fileTimer, which takes a handle that something else started. I start three timers with engine::performWithDelay, file two in the global stash and one in a scene stash, and cancel the global stash. The header says that filing replaces the earlier handle, so "first" is out of reach and runs, "second" is stopped, and "scene" is untouched. Due timers fire by due time and then by creation order, so the expected list is exactly "first" followed by "scene".

Tweens get the counterpart in a case of their own. The present tween case uses only the global stash, so a newTransition that ignored the stash it was given would not be noticed. In the new case one box moves through the global stash and must reach 50, while a second one is filed in a scene stash that is cancelled and must stay short of 50. A third tween comes from engine::transitionTo and is filed by hand. The global form of fileTransition is checked after that, once the first tween has finished.

The module registry has a branch that deserves its own case. require loads a module when the name is absent, but also when the name is held by an object of another type. With "cat" loaded as CountingModule, asking for it as KitLikeModule with a factory for seed 7 must return seed 7 and destroy the old module, so unloads goes from 0 to 1. If the type comparison were lost, the same call would cast a CountingModule to a KitLikeModule and read the wrong object.

The order inside require matters too. The factory runs, and its null result is rejected, before insert_or_assign touches the map. A failed replacement therefore leaves the earlier module in place, and I check that by setting its state to 5, letting a null factory throw std::logic_error, and reading 5 again with unloads still at 0. The case clears the registry at both ends, as the neighbouring module cases do, because the registry is shared by the whole process.

Nothing else has to move. The new cases use the header's declarations, the engine's shortcuts and the two module types the tests already define. The only existing text I touch is the opening comment, which names one point-in-box test and should now mention both, along with the optional forms. All the present checks stay as they are, so the result is strictly more coverage.

@@ -1,5 +1,5 @@
-// The shared helpers: the point-in-box test, rounding, the scaled text, the stashes, the sets
-// and the module registry.
+// The shared helpers, with their optional forms: the point-in-box tests (in the parent and on the
+// screen), rounding, the scaled text, the stashes, the sets and the module registry.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,33 @@
   }
 }
 
+TEST(PtInside, OnScreenTestsWhereAButtonInAMovedGroupIsShown) {
+  Headless h;
+  auto group = h.eng.display().newGroup();
+  group->setPosition(200, 100);
+  group->setScale(0.5);
+  auto button = h.eng.display().newRect(group.get(), 0, 0, 40, 20);
+  button->setPosition(100, 60);
+  struct Case {
+    double x, y;  // in the group's coordinates
+    bool inside;
+  } cases[] = {
+      {100, 60, true},   // the centre
+      {81, 51, true},    // near the top-left corner
+      {119, 69, true},   // near the bottom-right corner
+      {79, 60, false},   // left of it
+      {121, 60, false},  // right of it
+      {100, 49, false},  // above it
+      {100, 71, false},  // below it
+  };
+  for (const auto& c : cases) {
+    const engine::Point shown = button->parentToContent({c.x, c.y});
+    EXPECT_EQ(app::ptInsideOnScreen(*button, shown.x, shown.y), c.inside) << c.x << "," << c.y;
+    // Without the way into the group, the same numbers miss the box.
+    EXPECT_FALSE(app::ptInside(*button, shown.x, shown.y)) << c.x << "," << c.y;
+  }
+}
+
 TEST(Round, HalfUpToDecimals) {
   struct Case {
     double x;
@@ -70,6 +97,19 @@
   auto placed = app::newScaledText("Score", 12, 34, "Alfredo Heavy", 20);
   EXPECT_EQ(placed->x(), 12);
   EXPECT_EQ(placed->y(), 34);
+  // Made in the group it is given, or else in the scene being built.
+  auto group = h.eng.display().newGroup();
+  auto scene = h.eng.display().newGroup();
+  auto inGroup = app::newScaledText("Best", 5, 6, "Helvetica", 16, group.get());
+  EXPECT_EQ(inGroup->parent(), group.get());
+  EXPECT_EQ(inGroup->x(), 5);
+  EXPECT_EQ(inGroup->y(), 6);
+  h.eng.setDefaultParent(scene.get());
+  EXPECT_EQ(app::newScaledText("Time")->parent(), scene.get());
+  EXPECT_EQ(app::newScaledText("Time", 0, 0, "Helvetica", 16, group.get())->parent(), group.get());
+  h.eng.setDefaultParent(nullptr);
+  EXPECT_EQ(group->numChildren(), 2u);
+  EXPECT_EQ(scene->numChildren(), 1u);
 }
 
 class Stashes : public ::testing::Test {
@@ -98,6 +138,35 @@
   app::cancelAllTimers(sceneTimerStash);
   h.eng.runTicks(5);
   EXPECT_EQ(fired, std::vector<std::string>{"global"});
+}
+
+TEST_F(Stashes, ARepeatingTimerEndsAfterItsIterationsOrWhenCancelled) {
+  std::vector<int> counts;
+  int endless = 0;
+  app::TimerStash sceneTimerStash;
+  app::newTimer(sceneTimerStash, 100, [&](const engine::TimerEvent& e) { counts.push_back(e.count); }, 3);
+  app::newTimer(100, [&](const engine::TimerEvent&) { ++endless; }, 0);
+  h.eng.runTicks(20);
+  EXPECT_EQ(counts, (std::vector<int>{1, 2, 3}));
+  EXPECT_GT(endless, 3);
+  const int beforeCancel = endless;
+  app::cancelAllTimers();
+  h.eng.runTicks(20);
+  EXPECT_EQ(endless, beforeCancel);
+}
+
+TEST_F(Stashes, ATimerStartedElsewhereIsFiledLikeAnyOther) {
+  std::vector<std::string> fired;
+  auto start = [&](const std::string& name) {
+    return engine::performWithDelay(100, [&fired, name](const engine::TimerEvent&) { fired.push_back(name); });
+  };
+  app::TimerStash sceneTimerStash;
+  app::fileTimer(start("first"));
+  app::fileTimer(start("second"));
+  app::fileTimer(start("scene"), sceneTimerStash);
+  app::cancelAllTimers();
+  h.eng.runTicks(5);
+  EXPECT_EQ(fired, (std::vector<std::string>{"first", "scene"}));
 }
 
 TEST_F(Stashes, TweensFollowTheSameFiling) {
@@ -114,6 +183,26 @@
   h.eng.runTicks(2);
   app::cancelAllTransitions();
   EXPECT_EQ(a->x(), 0);
+}
+
+TEST_F(Stashes, TweensAreFiledInASceneStashAndFromElsewhere) {
+  auto box = [&] { return h.eng.display().newRect(nullptr, 0, 0, 10, 10); };
+  auto a = box(), b = box(), c = box();
+  app::TransitionStash sceneTransitionStash;
+  app::newTransition(a, {.time = 100, .x = 50});
+  app::newTransition(sceneTransitionStash, b, {.time = 100, .x = 50});
+  app::cancelAllTransitions(sceneTransitionStash);
+  app::fileTransition(engine::transitionTo(c, {.time = 100, .x = 50}), sceneTransitionStash);
+  app::cancelAllTransitions(sceneTransitionStash);
+  h.eng.runTicks(6);
+  EXPECT_EQ(a->x(), 50);  // in the global stash: untouched
+  EXPECT_LT(b->x(), 50);
+  EXPECT_LT(c->x(), 50);
+  // Filed in the global stash when no other is named.
+  app::fileTransition(engine::transitionTo(c, {.time = 100, .x = 50}));
+  app::cancelAllTransitions();
+  h.eng.runTicks(6);
+  EXPECT_LT(c->x(), 50);
 }
 
 TEST(Sets, AddRemoveContains) {
@@ -169,6 +258,24 @@
   app::modules().clear();
 }
 
+TEST(Modules, ANameHeldByAnotherTypeIsLoadedAsTheTypeAskedFor) {
+  app::modules().clear();
+  CountingModule::loads = CountingModule::unloads = 0;
+  app::modules().require<CountingModule>("cat").state = 5;
+  EXPECT_EQ(app::modules().loaded<KitLikeModule>("cat"), nullptr);
+  // A factory that makes nothing leaves the module that holds the name.
+  EXPECT_THROW(
+      app::modules().require<KitLikeModule>("cat", [] { return std::shared_ptr<KitLikeModule>(); }),
+      std::logic_error);
+  EXPECT_EQ(app::modules().require<CountingModule>("cat").state, 5);
+  EXPECT_EQ(CountingModule::unloads, 0);
+  auto make = [] { return std::make_shared<KitLikeModule>(7); };
+  EXPECT_EQ(app::modules().require<KitLikeModule>("cat", make).seed, 7);
+  EXPECT_EQ(CountingModule::unloads, 1);
+  EXPECT_EQ(app::modules().loaded<CountingModule>("cat"), nullptr);
+  app::modules().clear();
+}
+
 TEST(Modules, UnrequireMakesTheNextLoadRunAfresh) {
   app::modules().clear();
   CountingModule::loads = CountingModule::unloads = 0;
